In AnotherOwnersExchangeOutlivesAStopAndALogin, a failed assertion made while the face download is still running on its own thread aborts the entire test program. It should count as an ordinary failure of that test, so that its message is reported and the remaining tests still run.

The test starts `std::thread other`, which runs `face.doGet(url)`, and then asserts that `standIn.waitForHeld(1, 10000)` is true. A failed `ASSERT_TRUE` returns from the test body at once. At that point `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should fail one test therefore ends the process, and the tests after it never run. Any later `ASSERT_*` reached before the thread is joined has the same effect.

I want the join tied to the scope, so I add a small struct, `ExchangeJoiner`, whose destructor joins the thread if it is still joinable. A bare join is not enough, because the exchange may be sitting in the stand-in's hold and the join would wait for it. Calling `standIn.releaseHeld()` first has a gap: it frees only the requests held at that moment, and when `waitForHeld` has timed out, the request may arrive later and be held then. `NetworkClient::Cancel()` may be called from any thread, ends a running verb at once and makes later verbs fail, so it covers both a request under way and one that has not started.

Declaration order matters. The lambda captures `done`, `face` and `url` by reference, and the joiner refers to `face` and `other`. Declared right after `other`, the joiner is destroyed before all of them, so the thread has ended before anything it uses goes away. The joiner must not disturb a passing run either: once the test has joined `other` itself, `joinable()` is false and the destructor returns without cancelling anything.

Take `waitForHeld(1, 10000)` returning false. Under the present lines the assertion records its failure, the body returns and `~thread` terminates the program. Under the new lines the body returns, `face` is cancelled, `other` is joined and the test is reported as failed. When `waitForHeld` returns true and the test goes on to join the thread, the outcome is the same as today. The failing path needs no test of its own, since it runs only when this test already fails; the existing checks still pin down the passing path.

@@ -206,6 +206,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, FacadeCallTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<FacadeRow>& info) { return info.param.label; });
+
+// Ends the exchange that `thread` runs on `client` and joins the thread when the scope ends. A failed
+// ASSERT_* returns from the test at once, and a std::thread destroyed while joinable would end the
+// whole test program. Does nothing once the test has joined the thread itself.
+struct ExchangeJoiner {
+    NetworkClient& client;
+    std::thread& thread;
+    ~ExchangeJoiner() {
+        if (!thread.joinable())
+            return;
+        // Cancelled first: a request that the stand-in holds would keep the join waiting.
+        client.Cancel();
+        thread.join();
+    }
+};
 
 // An exchange of another owner (the application's face picture, say) is not the engine's to stop.
 TEST_F(FacadeTest, AnotherOwnersExchangeOutlivesAStopAndALogin) {
@@ -226,6 +241,8 @@
     bool done = false;
     const QString url = QString::fromStdString(standIn.url(Listener::Primary, "/face.png"));
     std::thread other([&] { done = face.doGet(url); });
+    // Declared after all that the thread uses, so it is destroyed before any of it.
+    ExchangeJoiner joiner{face, other};
     // The stop begins only once the request has reached the server, so it overlaps a live
     // exchange.
     ASSERT_TRUE(standIn.waitForHeld(1, 10000));
